The tests for `--files-from` only use names that are plain ASCII, yet file names on Linux are bytes and a list from `find -print0` can hold names that are not UTF-8. Please cover such names from a list file and from standard input, with several jobs, and when the file is missing. Two names that differ only in an undecodable byte look the same in "location", so the tests should also compare the exact bytes in "location_bytes". Failures on stderr should be checked for names with a newline or an undecodable byte too.

The fixture copies one picture to five names: `a.png`, `b c.png`, `new\nline.png`, `d.png` and `sub/e.png`. They cover a space, a newline and a subfolder, but every byte in them is ASCII. A file name on Linux may be any bytes apart from NUL and the slash, and a list of files is the very place where odd names arrive unattended. As the tests stand, a list reader that mangled a byte above 0x7F would go unnoticed.

The program already has a defined behaviour here, so this is a gap in the tests and not in the program. `WideFromBytes` maps a byte outside valid UTF-8 to U+DC80 to U+DCFF, and `JsonString` turns such a character into U+FFFD. `EntryAsJson` is documented to write the exact bytes in base64 as "location_bytes" when the name is not valid UTF-8. I only need to hold the list path to that contract.

Adding one Latin-1 name to the table would be the smallest step, but it would prove little. The present check compares `Locations(r.out)` with strings made by `Json`, and that form loses information. Take `caf\xE9.png` and `caf\xE8.png`: the first byte becomes U+DCE9 and the second U+DCE8, and then both become U+FFFD. A run that swapped the two names, or reported one of them twice, would satisfy the location check.

I therefore put both names in the test folder and compare a second value. For the file names alone, base64 gives `Y2Fm6S5wbmc=` for the 0xE9 name and `Y2Fm6C5wbmc=` for the 0xE8 name, so the two are told apart. The real values encode the full path with the test folder in front. The expected side calls `Base64` from the report header, just as the expected locations already come from `JsonString`.

For reading the output I want a separate small function rather than a key parameter on `Locations`. The latter ends a value at a quote followed by a comma and a space, which suits escaped text. Base64 contains no quote, so the next quote ends the value wherever the field stands in the object. I assume that the key is followed by a colon and a space, as "location" is; the same writer probably produces both, but this is worth confirming on the first run.

`LocationBytes` collects values only from the entries that state one, and `WantedBytes` builds the matching list from the reported names. It picks the names that start with `caf`, because those are the only ones in these tests that are not UTF-8. A general UTF-8 check in the test would be a second implementation of what is under test, so a naming convention stated in a comment is the better trade. Running this comparison for each table case also pins down that ASCII names carry no "location_bytes", which is how I read the documented rule.

The table gains three cases. One lists the two names by lines with `a.png` between them, and one sends them ended by NUL on standard input in the opposite order. The third lists `caf\xEA.png`, which the fixture does not create, followed by `a.png`. It expects status 1, both locations and the bytes of the missing name, because a failed entry is useless to a script if the name cannot be recovered from it.

The test with three jobs has the most to gain. It cycles 60 names through four files, 15 times each, and compares locations. With six files each name appears 10 times, and the two undecodable names give 20 entries whose locations are all the same string. If two of those entries changed places, the location comparison would still pass, while the comparison of bytes fails. I put `new\nline.png` between them in the cycle so that they stay mixed with a name that needs NUL separation.

The stderr test has the same narrowness: it tries only `missing.jpg`, whose text needs no escaping. The failure line is documented to show the path escaped, with control characters and undecodable bytes as `\xNN`. I extend the test to a name with a newline and a name with the byte 0xE9. A name with a newline cannot be listed by lines, since it would be split in two, so that one is written with a NUL and run with `-0`. The other two keep the newline ending that the test uses today.

Comparing `listed.err` with `named.err` shows that both routes agree, but they could agree on a wrong text. So I also look for the path as `EscapedForTerminal` gives it in the command line's stderr. For `missing\n.jpg` the newline should appear as an escape and not as a line break in the middle of the message. I keep the check that stderr is not empty, and I avoid counting lines there, because I do not want this test to depend on whether anything else is printed after a failure.

One detail of C++ needs care. A hexadecimal escape in a string literal takes every hex digit that follows it, so `\xE9` must be followed by a character that is not one. In all these names the next character is a dot, which ends the escape. The case with NUL bytes needs the `s` suffix, as the existing ones do, or the literal would end at the first NUL.

The new files do not disturb the other cases. The `-r` case lists `sub`, and both `caf` files are placed directly in the test folder, so the walk still finds only `sub/e.png`. The existing expectations on location and status remain as they are, and the byte comparison comes on top of them.

@@ -45,6 +45,20 @@
   return found;
 }
 
+// The "location_bytes" of the JSON lines that have one, in order and without the quotes.
+std::vector<std::string> LocationBytes(const std::string& out) {
+  std::vector<std::string> found;
+  const std::string key = "\"location_bytes\": \"";
+  std::size_t at = out.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    // Base64 holds no quote, so the next one ends the value.
+    found.push_back(out.substr(at, out.find('"', at) - at));
+    at = out.find(key, at);
+  }
+  return found;
+}
+
 class InfoList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +68,9 @@
     std::filesystem::create_directory(dir_ + "/sub");
     // The name holding a newline can only be listed when names end in NUL. sub/e.png is found only
     // when -r walks the listed folder.
-    for (const char* name : {"a.png", "b c.png", "new\nline.png", "d.png", "sub/e.png"})
+    // The two "caf" names hold one Latin-1 byte each, so they are not UTF-8.
+    for (const char* name : {"a.png", "b c.png", "new\nline.png", "d.png", "sub/e.png",
+                             "caf\xE8.png", "caf\xE9.png"})
       std::filesystem::copy_file(kData + "/png/palette_16x16.png", dir_ + "/" + name);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -77,6 +93,14 @@
     // The expected location is the same escaped JSON string that the program writes for the full
     // path.
     return JsonString(WideFromBytes(dir_ + "/" + name));
+  }
+  // The "location_bytes" expected when `names` are reported. Only the names that start with "caf"
+  // are not UTF-8 in these tests, and only such names have their bytes written.
+  std::vector<std::string> WantedBytes(const std::vector<std::string>& names) const {
+    std::vector<std::string> wanted;
+    for (const std::string& name : names)
+      if (name.starts_with("caf")) wanted.push_back(Base64(dir_ + "/" + name));
+    return wanted;
   }
   std::string dir_;
 };
@@ -145,6 +169,24 @@
        false,
        {"sub/e.png", "a.png"},
        0},
+      {"names that are not UTF-8, by lines",
+       "%caf\xE9.png\n%a.png\n%caf\xE8.png\n",
+       {"--json", "--files-from", "LIST"},
+       false,
+       {"caf\xE9.png", "a.png", "caf\xE8.png"},
+       0},
+      {"names that are not UTF-8, ended by NUL on standard input",
+       "%caf\xE8.png\0%caf\xE9.png\0"s,
+       {"--json", "-0", "--files-from", "-"},
+       true,
+       {"caf\xE8.png", "caf\xE9.png"},
+       0},
+      {"a name that is not UTF-8 and does not exist keeps its bytes",
+       "%caf\xEA.png\n%a.png\n",
+       {"--json", "--files-from", "LIST"},
+       false,
+       {"caf\xEA.png", "a.png"},
+       1},
       {"an empty list", "", {"--json", "--files-from", "LIST"}, false, {}, 0},
   };
   for (const Case& c : cases) {
@@ -163,36 +205,54 @@
     // reported with its location.
     for (const std::string& name : c.want) want.push_back(Json(name));
     EXPECT_EQ(Locations(r.out), want) << r.out;
+    // Names that differ only in an undecodable byte share one location; their bytes differ.
+    EXPECT_EQ(LocationBytes(r.out), WantedBytes(c.want)) << r.out;
   }
 }
 
 // Many names on several threads come back in the list's order, one JSON line each.
 TEST_F(InfoList, KeepsTheOrderWithSeveralJobs) {
-  const char* names[] = {"a.png", "new\nline.png", "b c.png", "d.png"};
+  const std::string names[] = {"a.png",       "caf\xE9.png", "new\nline.png",
+                               "caf\xE8.png", "b c.png",     "d.png"};
   std::string list;
+  std::vector<std::string> listed;
   std::vector<std::string> want;
   for (int i = 0; i < 60; ++i) {
-    // The 60 names cycle through the four files, NUL-ended, so a name holding a newline is also
-    // mixed in.
-    list += dir_ + "/" + names[i % 4] + '\0';
-    want.push_back(Json(names[i % 4]));
+    // The 60 names cycle through the six files, NUL-ended, so a name holding a newline and two
+    // that are not UTF-8 are also mixed in.
+    const std::string& name = names[i % 6];
+    list += dir_ + "/" + name + '\0';
+    listed.push_back(name);
+    want.push_back(Json(name));
   }
   const auto r = RunProcess(QUENMOOR_INFO, {"-j", "3", "--json", "-0", "--files-from", "-"}, list);
   EXPECT_EQ(r.status, 0) << r.err;
   // The order must match the list's order exactly even with three jobs.
   EXPECT_EQ(Locations(r.out), want);
+  // The two names that are not UTF-8 share one location, so only their bytes show their order.
+  EXPECT_EQ(LocationBytes(r.out), WantedBytes(listed));
 }
 
 // A listed file that fails is reported on stderr exactly as when it is named on the command line.
 TEST_F(InfoList, AFailingNameReadsAsOnTheCommandLine) {
-  const std::string missing = dir_ + "/missing.jpg";
-  const auto listed = RunProcess(QUENMOOR_INFO, {"--files-from", WriteList(missing + "\n")});
-  const auto named = RunProcess(QUENMOOR_INFO, {missing});
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_NE(named.err, "");
-  // Standard error must be identical byte for byte, whether the name came from a list or from the
-  // command line.
-  EXPECT_EQ(listed.err, named.err);
+  for (const char* name : {"missing.jpg", "missing\n.jpg", "missing\xE9.jpg"}) {
+    const std::string missing = dir_ + "/" + name;
+    const std::string shown = EscapedForTerminal(WideFromBytes(missing));
+    SCOPED_TRACE(shown);
+    // Read by lines, a name holding a newline would be split in two.
+    const bool byNul = missing.find('\n') != std::string::npos;
+    std::vector<std::string> args = {"--files-from", WriteList(missing + (byNul ? '\0' : '\n'))};
+    if (byNul) args.push_back("-0");
+    const auto listed = RunProcess(QUENMOOR_INFO, args);
+    const auto named = RunProcess(QUENMOOR_INFO, {missing});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_NE(named.err, "");
+    // The newline and the undecodable byte are shown as \xNN.
+    EXPECT_NE(named.err.find(shown), std::string::npos) << named.err;
+    // Standard error must be identical byte for byte, whether the name came from a list or from
+    // the command line.
+    EXPECT_EQ(listed.err, named.err);
+  }
 }
 
 // A list that cannot be read is a wrong argument: status 2, one line on stderr, nothing analysed.
